A DOMIVO_LOAD_SECONDS value that is not a plain number of seconds is silently misread: "1h" gives a three-second load test, and "60s" passes as 60. Someone who asks for a long run can get a short one that looks successful. Malformed, negative or absurdly large values should fail the test and quote the value. An empty variable should mean the default, and small numbers should still run three seconds.

The load test takes its length from DOMIVO_LOAD_SECONDS through std::atoi, and std::max then raises the result to at least 3. std::atoi has no way to report an error. It stops at the first character that is not a digit, and it returns 0 when there is no number at all. The lower bound of 3 then hides that 0, so a misread value becomes a valid, very short run. For a load test this is the worst way to go wrong, because a short run can pass without testing what the person asked for.

Two inputs show it. With "1h", std::atoi returns 1 and runSeconds becomes 3, although the person probably wanted an hour. With an unset variable the length is 5, but with an empty one std::atoi returns 0 and the length is 3, which is an odd difference. After the change, "1h" yields no length, and the test stops at an ASSERT_TRUE whose message quotes "1h". An empty value gives 5, the same as an unset one. "60" gives 60 before and after.

I put the parsing in a small function beside the other helpers, so that it can be checked without running the load itself. It uses std::strtol because the end pointer shows whether the whole text was consumed, and <cstdlib> already serves std::atoi and std::getenv. Falling back to 5 seconds with a printed warning would be simpler, but the run would still pass at the wrong length, so the test has to fail instead. The assertion comes first in the test body, before the journal is switched off, so a bad value costs no set-up work.

The bounds need some care. The numbers 0, 1 and 2 are raised to 3 today, and someone may rely on that for the shortest run, so they stay accepted. A negative number makes no sense as a length, so it is refused rather than raised to 3. For a number too large for an int, std::atoi has undefined behaviour. std::strtol returns the number itself, or the largest long when it does not fit a long, so an upper limit of 1,000,000 seconds catches that case without a look at errno. That limit is more than eleven days, which should leave room for any real soak run, and it keeps later int arithmetic on the length well away from overflow. Leading blanks are still skipped as before, but a trailing blank, as in "60 ", is now refused like any other trailing text.

A separate quick test should pin these rules down: the default for a null and an empty text, the raise to 3, ordinary values, the upper limit itself, and a list of refused texts. That list should include "60s", a fraction, a negative number, the first number above the limit and one too long for a long. The load test's own checks stay as strict as they are, since only the source of runSeconds changes.

@@ -75,6 +75,19 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The length of the run that DOMIVO_LOAD_SECONDS asks for: 5 when it is unset or empty, and
+// never under 3. None for a text that is not a whole number from 0 to `longest`: "1h" must
+// not pass for a run of a few seconds.
+std::optional<int> runSecondsFrom(const char* text) {
+    constexpr long longest = 1'000'000;
+    if (!text || !*text) return 5;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which is refused too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > longest) return std::nullopt;
+    return std::max(3, static_cast<int>(value));
+}
+
 // A browser on loopback, on the clients' own thread and io_context.
 class Client : public std::enable_shared_from_this<Client> {
 public:
@@ -199,9 +212,22 @@
     bool whole = true;
 };
 
+TEST(Load, RunLengthIsAWholeNumberOfSeconds) {
+    EXPECT_EQ(runSecondsFrom(nullptr), 5);
+    EXPECT_EQ(runSecondsFrom(""), 5);
+    EXPECT_EQ(runSecondsFrom("0"), 3);
+    EXPECT_EQ(runSecondsFrom("3"), 3);
+    EXPECT_EQ(runSecondsFrom("60"), 60);
+    EXPECT_EQ(runSecondsFrom("1000000"), 1'000'000);
+    for (const char* text : {"1h", "60s", "60 ", "5.5", "long", " ", "-5", "1000001", "99999999999999999999"})
+        EXPECT_FALSE(runSecondsFrom(text)) << "\"" << text << "\"";
+}
+
 TEST(Load, TwentyBrowsersWhileDevicesChangeAThousandValuesASecond) {
     const char* env = std::getenv("DOMIVO_LOAD_SECONDS");
-    const int runSeconds = env ? std::max(3, std::atoi(env)) : 5;
+    const auto requestedSeconds = runSecondsFrom(env);
+    ASSERT_TRUE(requestedSeconds) << "DOMIVO_LOAD_SECONDS is not a usable whole number of seconds: \"" << env << "\"";
+    const int runSeconds = *requestedSeconds;
     const int clientCount = 20;
     const double valuesPerSecond = 1000;
     oslog::setJournalEnabled(false);
